The sky view tests build the day the clocks go forward, but not the autumn day that shows an hour twice. They also leave the instants behind the clock readings unchecked. A path that is an hour out after the clocks go back could therefore pass unnoticed.

Please cover the 25-hour day, including its repeated hour. Also cover the instants of readings in winter, in summer and around the spring change, with the starts of those clock days. Finally, cover a moment now at the start of a clock day and just outside it. Existing checks stay as they are.

The sky view has to reconcile two time scales. Its points are evenly spaced in real time, but each carries the clock reading the user sees. On most dates the two differ by a fixed offset, so confusing them does no harm. They drift apart only on the two days a year when the clocks change, so those days deserve the firmest checks.

The spring day already has a test: 23 hours, 277 points of five minutes, no mark for 02, and a third hour mark that reads 03 and stands on the reading of 180 minutes. Those checks look at readings and counts. The lines around the noon mark never say at which instant a point stands, so a path with the right labels on the wrong instants would satisfy them.

The header offers two functions that settle the matter, `InstantOfClockReading` and `ClockDayStart`. Their contract has cases that are easy to get wrong: a skipped reading has no instant, a repeated reading means the first one, and the first hour of a summer date lies on the previous standard day. I want these stated with plain UT values, because a wrong answer there would probably shift the paths as well.

I start with known instants. The default place is at UTC+1, so noon on 15 January 2024 has to be 11:00 UT and 17:00 on 21 June has to be 15:00 UT. Half past midnight on 21 June is the more telling value: it has to give 22:30 UT on 20 June, because both the zone offset and the summer hour push it back over the UT date.

Around the spring change, 01:55 is still standard time and gives 00:55 UT, while 03:00 is the very next point and gives 01:00 UT. The readings 02:00, 02:30 and 02:55 do not exist on that date, so the answer must be empty. As an example, the present checks only show that the text "02" is missing from the marks. With the new ones, asking for 02:30 must also yield no instant, so a version that quietly returned 01:30 UT would fail.

The starts of the clock days follow the same offsets. 31 March starts at 23:00 UT the evening before and the next day at 22:00 UT, which makes 23 hours. 27 October starts at 22:00 UT and the day after at 23:00 UT, which makes 25. Checking both neighbours of each change fixes the lengths without depending on the minute at which the clocks change.

In the spring test I then connect the two views of time. Point number i stands i steps of `kSkyViewStep` after the start of the clock day, and its reading, turned back into an instant, must give exactly that. I leave out the last point, whose reading is 1440 minutes: it is the next date's midnight, and the contract of `InstantOfClockReading` does not clearly say what such a value means on this date. A small helper, `InstantOfPoint`, does the step arithmetic, since the autumn test needs it too.

The autumn day gets its own test on 27 October 2024, the last Sunday of that month. Twenty-five hours in steps of five minutes make 301 points, the readings still run from 0 to 1440, and the mark still stands on the reading of noon. There are 25 hour marks, because the repeated hour is marked both times. An implementation that stepped through readings instead of instants would give 289 points here and fail at once.

I could write the repeated hour into the test as a number. However, the spring checks only establish the spring change, and the autumn hour belongs to the clock rules, not to the sky view. So I let the path show where it is: exactly one point must read earlier than the one before it, and the point twelve steps earlier, one real hour, must carry the same reading. That pins the shape of the day and leaves the choice of hour to the rules.

That pair of points then carries the important checks. The contract gives a repeated reading its first instant, so `InstantOfClockReading` must return the earlier of the two. Equal labels must not mean equal positions either, so I compare the sun and the moon at both points with `SkyPositionsAt` for their own instants. The tolerance is 0.01 degrees. The paths are documented as good to a few arc seconds within a day of their middle, so the margin is comfortable, while an hour's error would move the sun and moon by degrees.

The moment now has the same ambiguity. A user who opens the window during the second pass through the repeated hour should see the mark on the second point, not on the first point with that label. Building the view with each instant in turn and expecting its own index tests exactly that, and a search by clock reading would fail on one of the two.

The remaining gap is at the edges of the clock day. The present June check uses 15:02 UT, which lands on 17:00, well inside the day, so it says nothing about where the day begins. 21 June runs from 22:00 UT on the 20th to 22:00 UT on the 21st. The instant 22:00 UT on the 20th must therefore give point 0, although its UT date is the day before, while 21:59 UT on the 20th and 22:01 UT on the 21st must give no point now and leave the mark on noon. I do not test the closing midnight itself, because it is the last point of one path and the start of the next date, and the header does not say which date claims it.

All of this is test code and asks nothing new of the program. The existing expectations around these places keep their values, and the file's opening comment now also mentions the clock readings. What I rely on beyond these lines is the documented behaviour in the headers. The one inference worth confirming on the first run is that both passes through the repeated hour get an hour mark, which follows from the header's wording that the marks are the points on whole hours of the clock.

@@ -1,4 +1,5 @@
-// The position now in words, and the sky view of a date's clock day.
+// The position now in words, the instants of the clock's readings, and the
+// sky view of a date's clock day.
 #include "present/skyview.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return UtInstant{sys_days{year{y} / m / d}} + minutes{h * 60 + min};
 }
 
+// The instant of a path's point: its steps in real time from the start of
+// the clock day, whatever the clocks do in between.
+UtInstant InstantOfPoint(const SiteSettings& s, DayNumber date, std::size_t point) {
+    return ClockDayStart(s, date) + kSkyViewStep * static_cast<int>(point);
+}
+
 // Velmoren on 1 January 2000 at 12:00 UT, the reference's row: sun
 // 16.0679° high at 184.4484°, moon 6.6148° at 242.3998°, 23.0 % lit,
 // 401,658 km from the place (ours 401,654). Refraction lifts them by 3.4'
@@ -49,6 +56,33 @@
               "242°24', 23% lit, 401654 km");
 }
 
+// The readings of the clocks as instants, at UTC+1 with summer time: the
+// first hours of a summer date lie on the UT date before, and the hour the
+// clocks skip has no instant.
+TEST(SkyView, InstantsOfTheClockReadings) {
+    using std::chrono::minutes;
+    const SiteSettings s = DefaultSettings("/app", 2024);
+    const DayNumber winter = DayNumber::FromYmd(2024, 1, 15);
+    const DayNumber forward = DayNumber::FromYmd(2024, 3, 31);
+    const DayNumber summer = DayNumber::FromYmd(2024, 6, 21);
+    const DayNumber back = DayNumber::FromYmd(2024, 10, 27);
+    EXPECT_EQ(InstantOfClockReading(s, winter, minutes{12 * 60}), At(2024, 1, 15, 11, 0));
+    EXPECT_EQ(InstantOfClockReading(s, summer, minutes{17 * 60}), At(2024, 6, 21, 15, 0));
+    EXPECT_EQ(InstantOfClockReading(s, summer, minutes{30}), At(2024, 6, 20, 22, 30));
+
+    EXPECT_EQ(InstantOfClockReading(s, forward, minutes{115}), At(2024, 3, 31, 0, 55));
+    for (const int skipped : {120, 150, 175}) {
+        EXPECT_FALSE(InstantOfClockReading(s, forward, minutes{skipped}).has_value()) << skipped;
+    }
+    EXPECT_EQ(InstantOfClockReading(s, forward, minutes{180}), At(2024, 3, 31, 1, 0));
+
+    EXPECT_EQ(ClockDayStart(s, winter), At(2024, 1, 14, 23, 0));
+    EXPECT_EQ(ClockDayStart(s, forward), At(2024, 3, 30, 23, 0));
+    EXPECT_EQ(ClockDayStart(s, forward + 1), At(2024, 3, 31, 22, 0));
+    EXPECT_EQ(ClockDayStart(s, back), At(2024, 10, 26, 22, 0));
+    EXPECT_EQ(ClockDayStart(s, back + 1), At(2024, 10, 27, 23, 0));
+}
+
 // The clock day the clocks go forward has 23 hours: 277 points of five
 // minutes, no mark at 02:00, the last point at the next midnight. The sun's
 // path crosses the rise and set altitude (its centre 50' below the horizon)
@@ -67,6 +101,12 @@
     EXPECT_EQ(view.sun.hourTexts[2], "03");
     EXPECT_EQ(view.sun.points[view.sun.hourMarks[2]].clock, std::chrono::minutes{180});
     EXPECT_EQ(view.sun.points[view.marked].clock, std::chrono::minutes{720});
+    // Each reading before the next midnight is the one of its point's instant.
+    for (std::size_t i = 0; i + 1 < view.sun.points.size(); ++i) {
+        EXPECT_EQ(InstantOfClockReading(s, date, view.sun.points[i].clock),
+                  InstantOfPoint(s, date, i))
+            << i;
+    }
 
     const DayEphemeris day = ComputeDay(s, date);
     for (const EventKind kind : kEventKinds) {
@@ -111,6 +151,46 @@
     EXPECT_EQ(SkyViewMomentText(now, now.sun.points.size(), EnglishLabels(), LocaleFormats{}), "");
 }
 
+// The clock day the clocks go back has 25 hours: 301 points, an hour of
+// readings shown twice. The path itself says which hour that is; its two
+// points of one reading keep their own instants and positions, the reading
+// alone means the first, and the moment now finds the right one.
+TEST(SkyView, TheHourShownTwiceWhenTheClocksGoBack) {
+    const SiteSettings s = DefaultSettings("/app", 2024);
+    const DayNumber date = DayNumber::FromYmd(2024, 10, 27);
+    const SkyView view = BuildSkyView(s, EnglishLabels(), date, "", std::nullopt);
+    const auto& p = view.sun.points;
+    ASSERT_EQ(p.size(), 301u);
+    ASSERT_EQ(view.moon.points.size(), p.size());
+    EXPECT_EQ(p.front().clock, std::chrono::minutes{0});
+    EXPECT_EQ(p.back().clock, std::chrono::minutes{1440});
+    EXPECT_EQ(p[view.marked].clock, std::chrono::minutes{720});
+    EXPECT_EQ(view.sun.hourTexts.size(), 25u);
+
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].clock < p[i - 1].clock) turns.push_back(i);
+    }
+    ASSERT_EQ(turns.size(), 1u);
+    const std::size_t second = turns.front();
+    ASSERT_GE(second, 12u);
+    const std::size_t first = second - 12;  // one hour of real time before
+    EXPECT_EQ(p[first].clock, p[second].clock);
+    EXPECT_EQ(InstantOfClockReading(s, date, p[second].clock), InstantOfPoint(s, date, first));
+
+    for (const std::size_t point : {first, second}) {
+        const UtInstant instant = InstantOfPoint(s, date, point);
+        const SkyPositions there = SkyPositionsAt(GeoPlace::FromArcMinutes(3047, 328), instant);
+        EXPECT_NEAR(p[point].position.altitudeDegrees, there.sun.altitudeDegrees, 0.01);
+        EXPECT_NEAR(p[point].position.azimuthDegrees, there.sun.azimuthDegrees, 0.01);
+        EXPECT_NEAR(view.moon.points[point].position.altitudeDegrees, there.moon.altitudeDegrees,
+                    0.01);
+        const SkyView then = BuildSkyView(s, EnglishLabels(), date, "", instant);
+        ASSERT_TRUE(then.now.has_value());
+        EXPECT_EQ(*then.now, point);
+    }
+}
+
 // The skyline of a profile, a point every degree from north round to north,
 // linear between the profile's points and across north; none without one.
 // The moment now is kept apart from the marks.
@@ -134,6 +214,17 @@
     ASSERT_TRUE(today.now.has_value());
     EXPECT_EQ(today.marked, *today.now);
     EXPECT_EQ(today.sun.points[*today.now].clock, std::chrono::minutes{17 * 60});
+
+    // The clock day starts at 22:00 UT of the day before; a moment outside it
+    // is not kept and leaves the marks on noon.
+    const SkyView midnight = BuildSkyView(s, EnglishLabels(), date, "", At(2024, 6, 20, 22, 0));
+    ASSERT_TRUE(midnight.now.has_value());
+    EXPECT_EQ(*midnight.now, 0u);
+    for (const UtInstant outside : {At(2024, 6, 20, 21, 59), At(2024, 6, 21, 22, 1)}) {
+        const SkyView other = BuildSkyView(s, EnglishLabels(), date, "", outside);
+        EXPECT_FALSE(other.now.has_value());
+        EXPECT_EQ(other.sun.points[other.marked].clock, std::chrono::minutes{720});
+    }
 }
 
 }  // namespace
